The tests for moving workspace paths leave too much unchecked. The recent-list test looks at the shown list after one move and at the stored list after the other, though the two must always agree. No test moves a single file whose note is open, or shows that an unsaved note in a similarly named folder survives a move, that discarded changes are gone after it, or what holds when a later reopen fails. Path results are tried against one destination. Please cover these cases, so that a regression costing users text or recent entries is caught.

The recent list exists in two copies, one in the stored configuration and one in the view model, and a move has to rewrite both. The test for a file moved onto a recent path makes two moves but looks at only one copy after each: `shownRecentFiles()` after the first, `harness.storedWorkspace().recentFiles()` after the second. Each half therefore leaves room for a defect in the copy that it ignores.

Concrete values make this clear. The first list is x.md, c.md, y.md and a.md, and a.md moves onto c.md. The expected result is x, c, y. If the stored copy wrongly ended up as x, c, y, c, the present check would still pass, because it reads only the shown list. The next call to `storeRecentFiles` then puts a new list in place, so the mistake would leave no trace. With both copies compared after the move, x, c, y, c fails against x, c, y at once.

The same gap exists in reverse in the second half. The list c, x, d becomes d, x when c.md moves to d.md, and only the stored copy is compared with that. A view model still showing c, x, d would go unnoticed, although it is the copy the user actually sees.

I want one helper, `expectRecentFiles`, that compares both copies with the same expected list. The rename test and the failure test already compare both by hand, so they can use it too, and the rule then has one place. The cost is that a failure is reported at a line inside the helper. I accept that, because the two `EXPECT_EQ` expressions name different sources and the output says which copy is wrong.

The second gap concerns open notes. The rename test moves a folder, while the single-file moves check only the recent list. The session's contract speaks of a file or a folder at the source path, so a file with its note open deserves its own case. I move a.md into an archive folder and keep a second note, a.md.md, open beside it. That neighbour's path begins with the full text of the moved path, so a plain prefix comparison would wrongly drag it along.

The third gap is the most important for users. Reading a note again from disk throws away whatever is unsaved in it, so a note outside the moved folder must never be reopened by mistake. I open a note in sub-old, make it dirty, and move sub. Afterwards the sub-old note must keep its path, still be dirty, and export exactly the text it exported before the move. The path table already says that sub-old is not inside sub, but it tests only the static function and not the panes.

The fourth gap is the step between asking and moving. A user who discards the changes of a note and then moves its folder should see the text of the file afterwards. No check ties these steps together. The new case captures `exportSource()` before the note is made dirty, answers the question with discard, moves the folder, and expects a clean note with the captured text. I compare one export with another rather than with the raw bytes, so the test does not depend on how the processor writes a note back.

That same case can carry a dirty note in sub-old at no extra cost. Only one answer is scripted and `harness.confirmations` must be 1, so a question about the wrong folder would show up as a count of 2. The harness answers cancel once its script runs out, so a wrong question would also make the confirmation return false.

The failure test covers only the case in which the first note cannot be read. There nothing has changed yet, so it says little about a move that stops halfway. If the second note's file is the unreadable one, the first note has already been reopened and should name notes/a.md, while both recent lists must still hold the two old paths. This follows from the documented order, in which the later notes and the recent list stay as they were after a failure. I do not assert which path the failing pane names, because the contract does not say so for that pane.

Both failure tests need to know whether reconciling threw, and the present test does this with a flag and a try block. I move this into `reconcileThrows`, which returns true when a `std::exception` arrives. A googletest throw assertion would also work, but the helper keeps the meaning of the present catch clause and reads as a single expectation.

The new cases also repeat the pair of disk move and reconcile, so `moveAndReconcile` takes both. One detail matters: `ASSERT_TRUE` inside `moveOnDisk` returns only from `moveOnDisk`, so the outer helper would otherwise go on and reconcile a move that never happened. It asks `HasFatalFailure()` and returns early. It also settles the events afterwards, as the rename test does by hand. The rename and failure tests keep their separate steps, because the failure tests must write the unreadable bytes between them.

The path table always uses /w/notes as the destination, written directly in the call. A mistake that shows only when a path gets longer or shorter in depth cannot appear there. With the destination as a column, /w/sub/a.md and /w/sub moved to /w/archive/sub give /w/archive/sub/a.md, and /w/deep/sub/a.md with /w/deep/sub moved to /w/sub gives /w/sub/a.md. The seven present rows keep their inputs and results.

A few more rows pin the edges. /w/sub/sub/a.md must become /w/notes/sub/a.md, so only the leading folder is replaced and not every folder with that name. /w itself has no result when /w/sub moves, because a parent is not inside its child. A single file maps to its new name, and /w/a.md.md has no result when /w/a.md moves. Since one path now occurs more than once, the failure message has to name the source and the destination as well.

The rename test gets one more comparison: the reopened first note must export the same source as before. Selection, caret and scroll are checked there, but the text itself is not. Nothing in the program has to change for any of this; every expectation rests on the documented behaviour of the session or on what the present tests already rely on.

@@ -65,6 +65,38 @@
         ASSERT_TRUE(QDir().rename(from, to));
     }
 
+    // A whole move: on disk first, then in the open notes and the recent list. Settling lets the
+    // queued work of reopened panes run before a test looks at them.
+    void moveAndReconcile(const QString &from, const QString &to)
+    {
+        moveOnDisk(from, to);
+        // The fatal failure has returned from moveOnDisk only; without the move there is nothing
+        // to reconcile.
+        if (HasFatalFailure()) {
+            return;
+        }
+        mkWaitFor(harness.session->reconcileLocalPathMove(from, to));
+        mkSettleEvents();
+    }
+
+    // The wait throws the task's exception again, so a failed reopen can be caught here.
+    bool reconcileThrows(const QString &from, const QString &to)
+    {
+        try {
+            mkWaitFor(harness.session->reconcileLocalPathMove(from, to));
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
+
+    // Compares both copies of the recent list, since either may go wrong alone.
+    void expectRecentFiles(const QStringList &expected)
+    {
+        EXPECT_EQ(shownRecentFiles(), expected);
+        EXPECT_EQ(harness.storedWorkspace().recentFiles(), expected);
+    }
+
     // The order matters: the scoped object is built from the scheduler, and the harness is created
     // after both and destroyed before them.
     MkManualFrameScheduler scheduler;
@@ -80,25 +112,36 @@
     {
         QString path;
         QString source;
+        QString destination;
         std::optional<QString> expected;
     };
     // What follows the source is kept: "/w/sub/deep/b.md" keeps "/deep/b.md" behind "/w/notes".
     // Dot segments are resolved before comparing. "/w/sub-old" shares the letters but not a whole
     // folder name, and "/w/Sub" differs in case, so neither matches.
     const QList<Case> cases = {
-        {"/w/sub/a.md", "/w/sub", QString("/w/notes/a.md")},
-        {"/w/sub/deep/b.md", "/w/sub", QString("/w/notes/deep/b.md")},
-        {"/w/sub", "/w/sub", QString("/w/notes")},
-        {"/w/sub/../sub/a.md", "/w/sub", QString("/w/notes/a.md")},
-        {"/w/sub-old/a.md", "/w/sub", std::nullopt},
-        {"/w/other.md", "/w/sub", std::nullopt},
-        {"/w/Sub/a.md", "/w/sub", std::nullopt},
+        {"/w/sub/a.md", "/w/sub", "/w/notes", QString("/w/notes/a.md")},
+        {"/w/sub/deep/b.md", "/w/sub", "/w/notes", QString("/w/notes/deep/b.md")},
+        {"/w/sub", "/w/sub", "/w/notes", QString("/w/notes")},
+        {"/w/sub/../sub/a.md", "/w/sub", "/w/notes", QString("/w/notes/a.md")},
+        {"/w/sub-old/a.md", "/w/sub", "/w/notes", std::nullopt},
+        {"/w/other.md", "/w/sub", "/w/notes", std::nullopt},
+        {"/w/Sub/a.md", "/w/sub", "/w/notes", std::nullopt},
+        // Only the leading folder is replaced, and a parent is not inside its child.
+        {"/w/sub/sub/a.md", "/w/sub", "/w/notes", QString("/w/notes/sub/a.md")},
+        {"/w", "/w/sub", "/w/notes", std::nullopt},
+        // The destination may lie deeper or higher than the source.
+        {"/w/sub/a.md", "/w/sub", "/w/archive/sub", QString("/w/archive/sub/a.md")},
+        {"/w/deep/sub/a.md", "/w/deep/sub", "/w/sub", QString("/w/sub/a.md")},
+        // A single file is a source as well.
+        {"/w/a.md", "/w/a.md", "/w/b.md", QString("/w/b.md")},
+        {"/w/a.md.md", "/w/a.md", "/w/b.md", std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MkWorkspaceDocumentSessionController::pathAfterLocalMove(
-                      c.path, c.source, QStringLiteral("/w/notes")),
+                      c.path, c.source, c.destination),
                   c.expected)
-            << c.path.toStdString();
+            << c.path.toStdString() << " when " << c.source.toStdString() << " moves to "
+            << c.destination.toStdString();
     }
 }
 
@@ -157,6 +200,7 @@
     // selection start.
     EXPECT_EQ(primary->captureSourceSelectionBookmark(), selection);
     EXPECT_FALSE(primary->isDirty());
+    EXPECT_EQ(primary->exportSource(), source);
     // The offset comes back once the reopened view has its extents.
     MkScrollPosition *reopened = primary->editorScrollSignal();
     reopened->applyViewportDimension(400);
@@ -170,8 +214,7 @@
 
     // Only the two entries under the folder are rewritten, each in its old place.
     const QStringList expected = {outside, at("notes/deep/b.md"), at("gone.md"), at("notes/a.md")};
-    EXPECT_EQ(shownRecentFiles(), expected);
-    EXPECT_EQ(harness.storedWorkspace().recentFiles(), expected);
+    expectRecentFiles(expected);
     EXPECT_TRUE(harness.messages.isEmpty()) << harness.messages.join(u',').toStdString();
 }
 
@@ -181,17 +224,59 @@
     // The last entry turns into c.md, which is already second. The duplicate at the end goes,
     // leaving x, c, y.
     storeRecentFiles({at("x.md"), at("c.md"), at("y.md"), note});
-    moveOnDisk(note, at("c.md"));
-    mkWaitFor(harness.session->reconcileLocalPathMove(note, at("c.md")));
-    EXPECT_EQ(shownRecentFiles(), (QStringList{at("x.md"), at("c.md"), at("y.md")}));
+    moveAndReconcile(note, at("c.md"));
+    expectRecentFiles({at("x.md"), at("c.md"), at("y.md")});
 
     // The moved entry first: it keeps its own place and the later one goes.
     storeRecentFiles({at("c.md"), at("x.md"), at("d.md")});
     // Relies on c.md being on disk from the first move. The list c, x, d becomes d, x, d, and the
     // first d stays.
-    moveOnDisk(at("c.md"), at("d.md"));
-    mkWaitFor(harness.session->reconcileLocalPathMove(at("c.md"), at("d.md")));
-    EXPECT_EQ(harness.storedWorkspace().recentFiles(), (QStringList{at("d.md"), at("x.md")}));
+    moveAndReconcile(at("c.md"), at("d.md"));
+    expectRecentFiles({at("d.md"), at("x.md")});
+}
+
+TEST_F(WorkspaceLocalPathMoveTest, ASingleMovedFileTakesOnlyItsOwnNoteAlong)
+{
+    const QString note = harness.writeNote(QStringLiteral("a.md"), kLongNote);
+    // The neighbour's path begins with the whole path of the moved file.
+    const QString neighbour = harness.writeNote(QStringLiteral("a.md.md"));
+    // Writing a note creates the folder that the file is moved into.
+    harness.writeNote(QStringLiteral("archive/kept.md"));
+    harness.openInActivePane(note);
+    MkDocumentPaneController *pane = harness.split->activeController();
+    ASSERT_NE(pane, nullptr);
+    const QString text = pane->exportSource();
+    MkDocumentPaneController &neighbourPane = harness.openInNewTab(neighbour);
+    storeRecentFiles({neighbour, note});
+
+    moveAndReconcile(note, at("archive/a.md"));
+
+    EXPECT_EQ(pane->filePath(), at("archive/a.md"));
+    EXPECT_EQ(pane->exportSource(), text);
+    EXPECT_EQ(neighbourPane.filePath(), neighbour);
+    expectRecentFiles({neighbour, at("archive/a.md")});
+}
+
+TEST_F(WorkspaceLocalPathMoveTest, AnUnsavedNoteOutsideTheMovedFolderIsNotReadAgain)
+{
+    const QString inside = harness.writeNote(QStringLiteral("sub/a.md"));
+    const QString outside = harness.writeNote(QStringLiteral("sub-old/a.md"));
+    harness.openInActivePane(outside);
+    MkDocumentPaneController *outsidePane = harness.split->activeController();
+    ASSERT_NE(outsidePane, nullptr);
+    MkWorkspaceHarness::makeDirty(*outsidePane);
+    const QString unsaved = outsidePane->exportSource();
+    MkDocumentPaneController &insidePane = harness.openInNewTab(inside);
+    storeRecentFiles({inside, outside});
+
+    moveAndReconcile(at("sub"), at("notes"));
+
+    EXPECT_EQ(insidePane.filePath(), at("notes/a.md"));
+    // Reading the outside note again would drop its changes, as nobody was asked about them.
+    EXPECT_EQ(outsidePane->filePath(), outside);
+    EXPECT_TRUE(outsidePane->isDirty());
+    EXPECT_EQ(outsidePane->exportSource(), unsaved);
+    expectRecentFiles({at("notes/a.md"), outside});
 }
 
 TEST_F(WorkspaceLocalPathMoveTest, EveryDirtyNoteInsideIsAskedAboutUntilOneIsKept)
@@ -219,6 +304,29 @@
     // Clean notes and paths without open notes ask nothing.
     EXPECT_TRUE(mkWaitFor(harness.session->confirmLocalPathMove(at("elsewhere"))));
     EXPECT_EQ(harness.confirmations, 3);
+}
+
+TEST_F(WorkspaceLocalPathMoveTest, ADiscardedNoteHoldsTheTextOfItsFileAfterTheMove)
+{
+    const QString note = harness.writeNote(QStringLiteral("sub/a.md"), kLongNote);
+    const QString outside = harness.writeNote(QStringLiteral("sub-old/a.md"));
+    harness.openInActivePane(note);
+    MkDocumentPaneController *pane = harness.split->activeController();
+    ASSERT_NE(pane, nullptr);
+    const QString saved = pane->exportSource();
+    MkWorkspaceHarness::makeDirty(*pane);
+    ASSERT_TRUE(pane->isDirty());
+    MkWorkspaceHarness::makeDirty(harness.openInNewTab(outside));
+
+    // One answer is enough: the dirty note in the similarly named folder adds no question.
+    harness.decisions = {NoteCloseDecision::discard};
+    ASSERT_TRUE(mkWaitFor(harness.session->confirmLocalPathMove(at("sub"))));
+    EXPECT_EQ(harness.confirmations, 1);
+    moveAndReconcile(at("sub"), at("notes"));
+
+    EXPECT_EQ(pane->filePath(), at("notes/a.md"));
+    EXPECT_FALSE(pane->isDirty());
+    EXPECT_EQ(pane->exportSource(), saved);
 }
 
 TEST_F(WorkspaceLocalPathMoveTest, AReopenThatFailsReachesTheCallerAndChangesNothingAfterIt)
@@ -234,21 +342,33 @@
     // The first note's new file is no longer text: reading it fails.
     ASSERT_TRUE(mkWriteTestFile(at("notes/a.md"), QByteArray("\xff\xfe\xfd", 3)));
 
-    bool failed = false;
-    try {
-        // The wait throws the task's exception again, so a failed reopen can be caught here.
-        mkWaitFor(harness.session->reconcileLocalPathMove(at("sub"), at("notes")));
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(reconcileThrows(at("sub"), at("notes")));
     // The pane still names the old path although its file has moved: the first failure ends the
     // work before the second note is reached.
     EXPECT_EQ(secondPane.filePath(), second);
     // The recent entries are rewritten only after the reopening has succeeded, so both the shown
     // and the stored list keep the old paths.
-    EXPECT_EQ(shownRecentFiles(), (QStringList{first, second}));
-    EXPECT_EQ(harness.storedWorkspace().recentFiles(), (QStringList{first, second}));
+    expectRecentFiles({first, second});
+}
+
+TEST_F(WorkspaceLocalPathMoveTest, ALaterReopenThatFailsLeavesTheEarlierNoteAtItsNewPath)
+{
+    const QString first = harness.writeNote(QStringLiteral("sub/a.md"));
+    const QString second = harness.writeNote(QStringLiteral("sub/b.md"));
+    harness.openInActivePane(first);
+    MkDocumentPaneController *firstPane = harness.split->activeController();
+    ASSERT_NE(firstPane, nullptr);
+    harness.openInNewTab(second);
+    storeRecentFiles({first, second});
+    moveOnDisk(at("sub"), at("notes"));
+    // This time the note that is reopened last cannot be read.
+    ASSERT_TRUE(mkWriteTestFile(at("notes/b.md"), QByteArray("\xff\xfe\xfd", 3)));
+
+    EXPECT_TRUE(reconcileThrows(at("sub"), at("notes")));
+    // The first note was reopened before the failure and is not taken back.
+    EXPECT_EQ(firstPane->filePath(), at("notes/a.md"));
+    // The recent list waits for every reopen, so even the first entry keeps its old path.
+    expectRecentFiles({first, second});
 }
 
 } // namespace
